ServerDDEWrite and ServerDDEWriteSource each repeat the same bookkeeping: they lock the active requests, find the writable one, turn a failed allocation into DDE_ERR_TOO_LARGE, and mark the request as written in its format. Turning plain bytes into a part of a reply that also has a source is spelled out twice too, once in ServerDDEWriteSource and once in serveRequest. A change to these rules can easily reach one copy and miss the other. Please keep each rule in a single place. Return codes, byte order and the replies that clients receive must stay as they are.

The two public write functions differ in very little. ServerDDEWrite appends bytes to active.data and counts them in active.byteCount, while ServerDDEWriteSource appends a ReplySource to active.parts. Everything around that is the same in both: take gActiveMutex, declare a found pointer, call writableRequest, return its status on failure, bind a reference, catch std::bad_alloc, and finally set written and format.

The existing helper, writableRequest, covers only the lookup. Its comment tells the caller to hold gActiveMutex, it hands the request back through an output parameter, and it leaves the second half of the protocol to the caller. That second half matters, because writableRequest itself reads active.written and active.format to refuse a later write in another format. A write function that forgets to set them quietly disables that check, and serveRequest, which tests done.written for plain replies, then gives no reply.

The second duplication concerns order. Bytes written before a source have to become a BytesSource in parts ahead of that source, and bytes written after the last source have to become the final part. ServerDDEWriteSource does the first and serveRequest does the second, with the same emptiness test and the same make_shared call on different variables. I want one small function, sealData, that does this to an ActiveRequest. In serveRequest it runs on done before done.parts moves into the stream, so the trailing bytes still end up last.

For the write functions I replace writableRequest with extendReply, which owns the whole sequence. It takes the lock, performs the same lookup and the same refusals in the same order, calls what the caller passes in to append to the request, and records written and format if that succeeds. The caller's part returns the result of the public function, so a negative value means refusal and anything else means success. This fits the convention of the codes already used here, where failures such as DDE_ERR_TOO_LARGE are negative and a byte count is not.

I considered keeping writableRequest and adding a second helper that only sets the two fields. That still leaves each caller to hold the lock, check the status and remember the closing call, which is precisely the part that can be forgotten. Wrapping plain bytes in a BytesSource at every ServerDDEWrite would also unify the two paths, but serveRequest would then treat a plain reply as a streamed one, which changes how it is sent. A template taking a callable avoids both problems, and it needs no std::function and no new header.

The success test has to be result >= 0 and not result > 0. ServerDDEWrite accepts a dataSize of 0, even with a null dataPtr, and returns 0 after marking the request as written, so an empty write still counts as an answer. ServerDDEWriteSource returns DDE_NO_ERROR, which is also 0. A strict comparison would turn an empty write into no reply and would leave the format unrecorded after a source.

Take a request whose callback writes the two bytes "ab", then a source, then the single byte "c", all in the same format. Under the present lines the first call returns 2 and leaves "ab" in data. The source call moves "ab" into a BytesSource, pushes it and then the source, and returns DDE_NO_ERROR; the last call returns 1. serveRequest then moves the two parts into the stream and pushes "c" as the third. Under the new lines the three results are the same. sealData produces the first part inside the source call and the third on done, so the stream receives "ab", the source and "c" in that order.

For a refusal, suppose byteCount already equals wire::kMaxReplyBytes and the callback writes one more byte. The present code compares 1 with 0 and returns DDE_ERR_TOO_LARGE before it touches the request. The new code makes the same comparison inside the callable, and extendReply sees the negative result and passes it on without setting anything. A std::bad_alloc from an append still becomes DDE_ERR_TOO_LARGE, because the catch now sits around the callable, and written and format are not set in that case either.

The locking span is unchanged. Argument checks that need no request, such as a negative size or a null source, stay in the public functions ahead of the lock. The callable runs with gActiveMutex held, as the appending code does today, so it must not call either write function again; both callables only touch the ActiveRequest they are given. The comment on extendReply says that the lock is held.

Nothing outside these functions has to change, since both public signatures stay the same and the shell and the benchmark keep calling them as before. The conversation test already calls both functions with refused arguments, including a write in CF_TEXT + 1. Beyond that, a test should pin down the joined order of bytes, source and bytes, and a zero-length write that still yields an answered reply. Those two cases are the likeliest to break if someone later alters sealData or the success condition.

@@ -106,6 +106,14 @@
     std::vector<char> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Makes the bytes written since the last source the next part of the reply.
+void sealData(ActiveRequest& active) {
+    if (active.data.empty())
+        return;
+    active.parts.push_back(std::make_shared<BytesSource>(std::move(active.data)));
+    active.data.clear();
+}
 
 std::mutex gActiveMutex;
 std::map<unsigned int, ActiveRequest> gActiveRequests;
@@ -310,9 +318,8 @@
             auto stream = std::make_shared<Stream>();
             stream->sequence = request.sequence;
             stream->format = static_cast<std::uint32_t>(done.format);
+            sealData(done);
             stream->parts = std::move(done.parts);
-            if (!done.data.empty())
-                stream->parts.push_back(std::make_shared<BytesSource>(std::move(done.data)));
             shared->send(handle, {}, false, std::move(stream));
             return;
         }
@@ -824,17 +831,27 @@
 
 namespace {
 
-// The request a reply may be written to: the conversation's active request for itemName,
-// in the format of what was written to it before. Call with gActiveMutex held.
-int writableRequest(unsigned int handle, const char* itemName, int dataFormat, ActiveRequest*& found) {
+// Extends the reply to the conversation's active request for itemName, in the format of what
+// was written to it before. add appends to the request, with gActiveMutex held, and returns
+// the result of the write: negative when it refuses, and then the request is not marked written.
+template <class Add> int extendReply(unsigned int handle, const char* itemName, int dataFormat, Add add) {
+    std::lock_guard lock(gActiveMutex);
     auto it = gActiveRequests.find(handle);
     if (it == gActiveRequests.end())
         return DDE_ERR_NO_CONVERSATION;
     ActiveRequest& active = it->second;
     if (!itemName || active.item != itemName || (active.written && active.format != dataFormat))
         return DDE_ERR_BAD_ARGUMENT;
-    found = &active;
-    return DDE_NO_ERROR;
+    try {
+        const int result = add(active);
+        if (result >= 0) {
+            active.written = true;
+            active.format = dataFormat;
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return DDE_ERR_TOO_LARGE;
+    }
 }
 
 } // namespace
@@ -848,45 +865,25 @@
     (void)timeout;
     if (dataSize < 0 || (dataSize > 0 && !dataPtr))
         return DDE_ERR_BAD_ARGUMENT;
-    std::lock_guard lock(gActiveMutex);
-    ActiveRequest* found = nullptr;
-    if (const int status = writableRequest(handle, itemName, dataFormat, found); status != DDE_NO_ERROR)
-        return status;
-    ActiveRequest& active = *found;
-    if (static_cast<std::size_t>(dataSize) > wire::kMaxReplyBytes - active.byteCount)
-        return DDE_ERR_TOO_LARGE;
-    try {
+    return extendReply(handle, itemName, dataFormat, [&](ActiveRequest& active) {
+        if (static_cast<std::size_t>(dataSize) > wire::kMaxReplyBytes - active.byteCount)
+            return DDE_ERR_TOO_LARGE;
         const char* bytes = static_cast<const char*>(dataPtr);
         active.data.insert(active.data.end(), bytes, bytes + dataSize);
-    } catch (const std::bad_alloc&) {
-        return DDE_ERR_TOO_LARGE;
-    }
-    active.byteCount += static_cast<std::size_t>(dataSize);
-    active.written = true;
-    active.format = dataFormat;
-    return dataSize;
+        active.byteCount += static_cast<std::size_t>(dataSize);
+        return dataSize;
+    });
 }
 
 int ServerDDEWriteSource(unsigned int handle, const char* itemName, int dataFormat,
                          std::shared_ptr<ReplySource> source) {
     if (!source)
         return DDE_ERR_BAD_ARGUMENT;
-    std::lock_guard lock(gActiveMutex);
-    ActiveRequest* found = nullptr;
-    if (const int status = writableRequest(handle, itemName, dataFormat, found); status != DDE_NO_ERROR)
-        return status;
-    ActiveRequest& active = *found;
-    try {
-        if (!active.data.empty())
-            active.parts.push_back(std::make_shared<BytesSource>(std::move(active.data)));
-        active.data.clear();
+    return extendReply(handle, itemName, dataFormat, [&](ActiveRequest& active) {
+        sealData(active);
         active.parts.push_back(std::move(source));
-    } catch (const std::bad_alloc&) {
-        return DDE_ERR_TOO_LARGE;
-    }
-    active.written = true;
-    active.format = dataFormat;
-    return DDE_NO_ERROR;
+        return DDE_NO_ERROR;
+    });
 }
 
 } // namespace dde
